In the power-off delay dialog, the add and reduce buttons always move the value by one slider step, whatever keys are held. The range is 0 to 255 seconds, so a distant value takes many clicks or careful dragging.

Holding Ctrl while clicking either button should change the delay by 10 seconds, and holding Shift should change it by 60. Shift wins when both are held. The result stops at 0 and 255, and the number box, the slider and the stored byte must agree afterwards. Clicks without these keys stay as they are. Tooltips on both buttons should mention the keys.

SLOT_DelayAdd and SLOT_DelayRedu each consist of one call: stepUp or stepDown on QSlider_DelayOFF. Neither slot looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. The slider is set up with setRange(0, 255) and the value is a number of seconds. If one slider step is one second, which is probably the case, going from 0 to 120 takes 120 clicks. Dragging the thumb gets near the target faster, but hitting an exact second that way is fiddly.

The natural remedy is a larger step on the same two buttons, chosen by a modifier key. Because the value is in seconds, 10 seconds and one minute are the sizes people think in. I assign Ctrl to 10 and Shift to 60. If both keys are held, something has to win, and I check Shift first so that the answer is always 60 and does not depend on which key was pressed first.

The alternative is to call the slider's stepUp ten or sixty times in a loop. That would need no new path for the value, but every step would run the change handlers, so the byte in the parameter image would pass through all the intermediate values. Code that watches the image for changes could pick one of those up and send it. A single jump to the target avoids that, so the larger steps set the value once.

The slots take no arguments, so the modifier state has to come from QGuiApplication::keyboardModifiers(). That reports the state from the last input event Qt processed, which during a click is the click itself. I still have to check that CustomButton emits mouseClicked synchronously and for clicks with modifiers too. The plain connect to the slot suggests there is nothing special there.

For the jump itself I start from powerOffDelay(), the stored byte, and set the number box to that value plus the signed step. The box already limits what it is given: the program relies on setValue(300) ending at 255 and setValue(-4) ending at 0. So I do not need a second copy of the limits. I read the box back after setting it, and the value I read is the one that goes into the byte and the slider.

Setting the box normally triggers the handler for its valueChanged signal, and that handler already stores the byte and moves the slider. It is not enough in one case. If the byte has been changed elsewhere while the dialog is open, say to 30 while the box still shows 40, a Ctrl click on the add button asks the box for 40. The box already holds 40, so it emits nothing and the byte would stay at 30. Therefore I write the byte and set the slider explicitly after the box. In the ordinary case these two assignments merely repeat what is already there.

Take a stored delay of 37 with all controls in agreement. Today a Ctrl click on the add button performs one stepUp, which gives 38 if the slider steps by one. With the change the box is asked for 47, and the byte and the slider end at 47 as well. A Shift click from 37 gives 97. At the top end, 250 with Ctrl asks for 260 and ends at 255. At the bottom, 40 with a Shift click on the reduce button asks for -20 and ends at 0. A step cut short by a limit is not undone by the opposite click: 250 goes to 255 and then back to 245, which is normal for a bounded control.

Plain clicks keep going through the slider's own stepUp and stepDown. I do not route them through the new path with a step of 1, because the slider's step size belongs to the slider and I would only be assuming it. The helper that reads the keys therefore returns 0 when neither key is held, and the slot takes that as the signal to do what it does now. The dialog's public stepUp and stepDown serve callers outside it, so they do not react to the keys.

A modifier that nothing mentions will not be found, so both buttons get a tooltip that names the keys and the sizes. The numbers in the text come from the same constants as the steps, so the two cannot drift apart. The texts go through tr() like the rest of the dialog's text, and any translation files will probably need the two new strings. The comment at the top of the file describes what the buttons do, so it has to mention the larger steps too.

A test should click each button with Ctrl and with Shift and compare the box and the system byte, starting from a middle value such as 37 and from values near both ends such as 250 and 5. It should also cover both keys held together, the case where the byte differs from the box, and a click without modifiers giving the same result as before.

@@ -2,8 +2,9 @@
  * Edits one byte of system block 0 through a number box and a slider that mirror each other.
  * Whichever control changes writes the byte first and then sets the other one; the change handlers
  * return when the byte already holds the value, which ends the echo between the two. The add and
- * reduce buttons step the slider, while stepUp and stepDown work on the number box for callers
- * outside the dialog.
+ * reduce buttons step the slider; with Ctrl or Shift held they move the delay by a larger step
+ * through the number box instead. stepUp and stepDown work on the number box for callers outside
+ * the dialog and take no notice of the keys.
  */
 #include "pages/DelayOFFDlg.h"
 #include "ui_DelayOFFDlg.h"
@@ -13,6 +14,7 @@
 #include "device/ParameterImage.h"
 #include "widgets/NumSpin.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -25,6 +27,32 @@
 quint8 &powerOffDelay()
 {
     return g_systemBlocks[0][SystemByte::PowerOffDelay];
+}
+
+// Seconds one click on the add or reduce button moves the delay while the key is held.
+constexpr int kCtrlStep = 10;
+constexpr int kShiftStep = 60;
+
+// The step of the modifier key held during a click, or 0 when the click is a plain one. Shift
+// wins when both keys are down.
+int heldKeyStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        return kShiftStep;
+    if (held & Qt::ControlModifier)
+        return kCtrlStep;
+    return 0;
+}
+
+// Moves the delay by a signed number of seconds in one go. The box cuts the sum to its limits, so
+// the value is read back from it. The byte and the slider are set here as well, because the box
+// emits nothing when it already shows the new value while the byte still differs.
+void moveDelay(QSpinBox *spin, PixmapSlider *slider, int seconds)
+{
+    spin->setValue(powerOffDelay() + seconds);
+    powerOffDelay() = quint8(spin->value());
+    slider->setValue(spin->value(), false);
 }
 
 } // namespace
@@ -67,6 +95,11 @@
     slider->setMargins(0, 0, 2, 0);
     slider->setValue(powerOffDelay(), false);
 
+    m_ui->QBtn_DelayAdd->setToolTip(
+        tr("按住 Ctrl 每次增加 %1 秒，按住 Shift 每次增加 %2 秒").arg(kCtrlStep).arg(kShiftStep));
+    m_ui->QBtn_DelayRedu->setToolTip(
+        tr("按住 Ctrl 每次减少 %1 秒，按住 Shift 每次减少 %2 秒").arg(kCtrlStep).arg(kShiftStep));
+
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &DelayOFFDlg::On_Spin_Changed);
     connect(m_ui->QBtn_DelayAdd, &CustomButton::mouseClicked, this, &DelayOFFDlg::SLOT_DelayAdd);
     connect(m_ui->QBtn_DelayRedu, &CustomButton::mouseClicked, this, &DelayOFFDlg::SLOT_DelayRedu);
@@ -124,12 +157,22 @@
 
 void DelayOFFDlg::SLOT_DelayAdd()
 {
-    m_ui->QSlider_DelayOFF->stepUp();
+    const int seconds = heldKeyStep();
+    if (seconds == 0) {
+        m_ui->QSlider_DelayOFF->stepUp();
+        return;
+    }
+    moveDelay(m_ui->QSP_DelayOff, m_ui->QSlider_DelayOFF, seconds);
 }
 
 void DelayOFFDlg::SLOT_DelayRedu()
 {
-    m_ui->QSlider_DelayOFF->stepDown();
+    const int seconds = heldKeyStep();
+    if (seconds == 0) {
+        m_ui->QSlider_DelayOFF->stepDown();
+        return;
+    }
+    moveDelay(m_ui->QSP_DelayOff, m_ui->QSlider_DelayOFF, -seconds);
 }
 
 void DelayOFFDlg::stepUp()
